The polygon tests check the section values on shapes that cannot tell x from y. The unit square and the L shape are both symmetric about y = x, so a mix-up between the two axes goes unseen. Neither shape has a slanted edge or a negative coordinate. The clockwise square also skips some values, and the first moments of the L shape are never compared directly. Please cover a shape with unequal x and y values, both orientations, any first vertex, and positions across the axes. The equivalent rectangle needs a shape that is not a rectangle.

The section value tests rest on two shapes with closed forms, the unit square and an L shape. The square has x = {0, 1, 1, 0} and y = {0, 0, 1, 1}. The L shape has x = {0, 3, 3, 1, 1, 0} and y = {0, 0, 1, 1, 3, 3}. Both are their own mirror image in the line y = x, which means that every value about one axis equals its counterpart about the other axis.

That symmetry is the main weakness. The L shape expects `Polygon_Inertia_X` to be 1 + 26/3 and `Polygon_Inertia_Y` to be 9 + 2/3. The two expressions look different, but both are 29/3. The centroid is 5.5 / 5 in both coordinates. If the x and y versions of a function were exchanged, these checks would still pass.

There are smaller gaps next to it. The clockwise square checks the area, `Polygon_Moment_X`, `Polygon_Inertia_X`, `Polygon_Inertia_XY` and the centroid, but not the perimeter, `Polygon_Moment_Y` or `Polygon_Inertia_Y`. The L shape states S_x and S_y in its comment and then uses them only through the centroid, where an error common to the moment and the area would cancel. Both shapes have only axis-parallel edges, and none of their coordinates is negative.

A right triangle closes most of this at once. I take legs of 4 on the x axis and 3 on the y axis, so the hypotenuse is 5 and the perimeter is exactly 12. The standard formulas give an area of 6, first moments 6 and 8, second moments 9 and 16, and a product moment of 6. The x and y values now differ, and the hypotenuse is a slanted edge for which both coordinates change between neighbouring points.

A concrete case shows the difference. Suppose `Polygon_Moment_X` returned the integral of x dA and `Polygon_Moment_Y` the integral of y dA. For the L shape both would return 5.5, which is also the correct answer, so even a direct comparison would not notice. For the triangle they would return 8 and 6 where 6 and 8 are expected, and both checks would fail.

I also want each polygon tried from every first vertex. The edge from the last point back to the first is implicit, so it is the edge that an implementation most easily treats differently from the others. Rotating the point list makes each edge the closing one in turn, while all expected values stay the same. Listing the points in reverse gives the clockwise order, where the area, perimeter and centroid stay and the moments change their sign.

Writing every one of these combinations as separate assertions would bury the intent. A small `Section` struct holds the closed-form values for counter-clockwise order, and `ExpectSection` compares all seven values and both centroid functions with it. A sign argument of 1 or -1 covers the orientation. The centroid is compared with the unsigned quotient of the stored moment and area, because it does not depend on the direction.

For positions away from the first quadrant I do not want a new table of numbers per shift. The shifted values follow from the original ones by expanding the integrals: the integral of (y + dy)^2 is I_x + 2 dy S_x + dy^2 A, and the integral of (x + dx)(y + dy) is I_xy + dx S_x + dy S_y + dx dy A. `Shifted` does this independently of the functions under test, so it does not simply repeat their sum over edges.

Take the triangle moved by (-1, -2). Its vertices become (-1, -2), (3, -2) and (-1, 1), so it lies across both axes. The expected first moments are -6 and 2, the second moments 9 and 6, and the product moment -4. An implementation that took an absolute value of a moment would pass on the unmoved counter-clockwise shapes, but it fails here. Moving the triangle by (-6, -5) puts it entirely at negative coordinates, where the counter-clockwise first moments are negative and the clockwise ones positive.

The existing exact-style comparisons stay as they are, with `EXPECT_DOUBLE_EQ`. For the new combinations I use an absolute tolerance of 1e-11 instead. Several expected values are zero or arise from cancellation after a shift, and a comparison in units of the last place would be unreasonable for them. The coordinates stay small, so 1e-11 still leaves ample room above rounding error and is far below any real mistake.

`Polygon_Equivalent_Rectangle` deserves the same shape. It is documented to shift the polygon to its centroid, to keep the area and to choose h / b as sqrt(I1 / I2). The square test looks at the returned sizes and the angle but not at the moved points. Checking `sx` and `sy` against the square shifted by (-0.5, -0.5) pins the move as well, with second moments of 1/12.

For the triangle the centroid is (4/3, 1), and the centroidal values are I_x = 3, I_y = 16/3 and I_xy = -2. The principal moments are (25 - sqrt(193)) / 6 and (25 + sqrt(193)) / 6. With the angle convention atan(2 Ixy / (Ix - Iy)) / 2, which the turned rectangle test already uses, the angle is atan(12/7) / 2, about 29.9 degrees. The product b h must be 6. I avoid the L shape here because its centroidal I_x and I_y are equal, which makes that quotient sensitive to rounding.

Two documented edge cases fit in beside this. Null arrays or n < 1 give 0 (the centroid NaN), but for n < 1 the neutral results are checked only for the area, the perimeter and the centroid, so the five moment functions join them with n = 0. `Polygon_Centroid` allows either output pointer to be null, so the L shape asks for one coordinate at a time and expects the other still to be 1.1.

None of this changes what the program does, and all existing assertions keep their form and strictness. The helpers live in the anonymous namespace of the test, and the only extra include is the standard `<algorithm>` for `std::rotate`. Since the checks run inside loops, a trace with the shift and the first vertex is needed, otherwise a failure would not say which listing of the points caused it.

@@ -1,9 +1,11 @@
-// Polygon section values against closed forms (unit square, rectangle, an L shape summed from
-// its two rectangles) and the tolerant double sorts.
+// Polygon section values against closed forms (unit square, rectangle, a right triangle, an L
+// shape summed from its two rectangles; the last two also from every first vertex, in both
+// orientations and shifted) and the tolerant double sorts.
 #include "mutools/mupoly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,78 @@
 const double kSquareY[] = {0, 0, 1, 1};
 const double kSquareCwX[] = {0, 0, 1, 1};
 const double kSquareCwY[] = {0, 1, 1, 0};
+// Right triangle with the legs b = 4 on the x axis and h = 3 on the y axis. Unlike the square
+// it has different values for x and y.
+const double kTriangleX[] = {0, 4, 0};
+const double kTriangleY[] = {0, 0, 3};
+
+// Closed-form values of a polygon in counter-clockwise order.
+struct Section {
+    double area, perimeter;
+    double moment_x, moment_y;
+    double inertia_x, inertia_y, inertia_xy;
+};
+
+const Section kSquare = {1.0, 4.0, 0.5, 0.5, 1.0 / 3.0, 1.0 / 3.0, 0.25};
+// A = b h / 2; S_x = b h^2 / 6; S_y = b^2 h / 6; I_x = b h^3 / 12; I_y = b^3 h / 12;
+// I_xy = b^2 h^2 / 24.
+const Section kTriangle = {6.0, 12.0, 6.0, 8.0, 9.0, 16.0, 6.0};
+
+// The values after a shift by (dx, dy): the integrals with x + dx and y + dy multiplied out.
+Section Shifted(const Section &s, double dx, double dy)
+{
+    Section r = s;
+    r.moment_x += dy * s.area;
+    r.moment_y += dx * s.area;
+    r.inertia_x += 2 * dy * s.moment_x + dy * dy * s.area;
+    r.inertia_y += 2 * dx * s.moment_y + dx * dx * s.area;
+    r.inertia_xy += dx * s.moment_x + dy * s.moment_y + dx * dy * s.area;
+    return r;
+}
+
+// Compares every section value; sign is 1 for counter-clockwise points, -1 for clockwise ones.
+void ExpectSection(const std::vector<double> &x, const std::vector<double> &y, const Section &s,
+                   double sign)
+{
+    const double tolerance = 1e-11;
+    const int n = static_cast<int>(x.size());
+    const double *px = x.data(), *py = y.data();
+    EXPECT_NEAR(Polygon_Area(n, px, py), s.area, tolerance);
+    EXPECT_NEAR(Polygon_Perimeter(n, px, py), s.perimeter, tolerance);
+    EXPECT_NEAR(Polygon_Moment_X(n, px, py), sign * s.moment_x, tolerance);
+    EXPECT_NEAR(Polygon_Moment_Y(n, px, py), sign * s.moment_y, tolerance);
+    EXPECT_NEAR(Polygon_Inertia_X(n, px, py), sign * s.inertia_x, tolerance);
+    EXPECT_NEAR(Polygon_Inertia_Y(n, px, py), sign * s.inertia_y, tolerance);
+    EXPECT_NEAR(Polygon_Inertia_XY(n, px, py), sign * s.inertia_xy, tolerance);
+    double xs = 0, ys = 0;
+    EXPECT_EQ(Polygon_Centroid(n, px, py, &xs, &ys), 0);
+    EXPECT_NEAR(xs, s.moment_y / s.area, tolerance);
+    EXPECT_NEAR(ys, s.moment_x / s.area, tolerance);
+    const POLY_POINT c = Polygon_Centroid_Point(n, px, py);
+    EXPECT_NEAR(c.x, s.moment_y / s.area, tolerance);
+    EXPECT_NEAR(c.y, s.moment_x / s.area, tolerance);
+}
+
+// Shifts the counter-clockwise polygon by (dx, dy) and checks it from every first vertex, so
+// that each edge is the closing one in turn, in both orientations. s holds the unshifted values.
+void ExpectSectionMoved(int n, const double *px, const double *py, const Section &s, double dx,
+                        double dy)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(px[i] + dx);
+        y.push_back(py[i] + dy);
+    }
+    const Section moved = Shifted(s, dx, dy);
+    for (int first = 0; first < n; ++first) {
+        SCOPED_TRACE(::testing::Message() << "shift " << dx << " " << dy << " first " << first);
+        ExpectSection(x, y, moved, 1.0);
+        const std::vector<double> cwx(x.rbegin(), x.rend()), cwy(y.rbegin(), y.rend());
+        ExpectSection(cwx, cwy, moved, -1.0);
+        std::rotate(x.begin(), x.begin() + 1, x.end());
+        std::rotate(y.begin(), y.begin() + 1, y.end());
+    }
+}
 
 TEST(PolygonValues, UnitSquareBothOrientations)
 {
@@ -30,8 +104,11 @@
     // Clockwise: the area stays positive, the moments change their sign; the centroid is a
     // ratio of two signed values and stays.
     EXPECT_DOUBLE_EQ(Polygon_Area(4, kSquareCwX, kSquareCwY), 1.0);
+    EXPECT_DOUBLE_EQ(Polygon_Perimeter(4, kSquareCwX, kSquareCwY), 4.0);
     EXPECT_DOUBLE_EQ(Polygon_Moment_X(4, kSquareCwX, kSquareCwY), -0.5);
+    EXPECT_DOUBLE_EQ(Polygon_Moment_Y(4, kSquareCwX, kSquareCwY), -0.5);
     EXPECT_DOUBLE_EQ(Polygon_Inertia_X(4, kSquareCwX, kSquareCwY), -1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Polygon_Inertia_Y(4, kSquareCwX, kSquareCwY), -1.0 / 3.0);
     EXPECT_DOUBLE_EQ(Polygon_Inertia_XY(4, kSquareCwX, kSquareCwY), -0.25);
     c = Polygon_Centroid_Point(4, kSquareCwX, kSquareCwY);
     EXPECT_DOUBLE_EQ(c.x, 0.5);
@@ -40,7 +117,8 @@
 
 TEST(PolygonValues, LShapeEqualsItsTwoRectangles)
 {
-    // [0,3] x [0,1] plus [0,1] x [1,3].
+    // [0,3] x [0,1] plus [0,1] x [1,3]. The shape is symmetric about y = x, so its x and y
+    // values are equal; the triangle tells them apart.
     const double x[] = {0, 3, 3, 1, 1, 0};
     const double y[] = {0, 0, 1, 1, 3, 3};
     // Rectangle sums: A = 3 + 2; S_x = 3 * 0.5 + 2 * 2; S_y = 3 * 1.5 + 2 * 0.5;
@@ -48,6 +126,8 @@
     // I_xy = (9/2)(1/2) + (1/2)(9/2 - 1/2).
     EXPECT_DOUBLE_EQ(Polygon_Area(6, x, y), 5.0);
     EXPECT_DOUBLE_EQ(Polygon_Perimeter(6, x, y), 12.0);
+    EXPECT_DOUBLE_EQ(Polygon_Moment_X(6, x, y), 5.5);
+    EXPECT_DOUBLE_EQ(Polygon_Moment_Y(6, x, y), 5.5);
     double xs = 0, ys = 0;
     EXPECT_EQ(Polygon_Centroid(6, x, y, &xs, &ys), 0);
     EXPECT_DOUBLE_EQ(xs, 5.5 / 5.0);
@@ -55,6 +135,17 @@
     EXPECT_DOUBLE_EQ(Polygon_Inertia_X(6, x, y), 1.0 + 26.0 / 3.0);
     EXPECT_DOUBLE_EQ(Polygon_Inertia_Y(6, x, y), 9.0 + 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(Polygon_Inertia_XY(6, x, y), 9.0 / 4.0 + 2.0);
+
+    const Section l = {5.0, 12.0, 5.5, 5.5, 29.0 / 3.0, 29.0 / 3.0, 4.25};
+    ExpectSectionMoved(6, x, y, l, 0.0, 0.0);
+    ExpectSectionMoved(6, x, y, l, -2.0, -0.5);
+
+    // Either output of the centroid may be left out.
+    xs = ys = 0;
+    EXPECT_EQ(Polygon_Centroid(6, x, y, &xs, nullptr), 0);
+    EXPECT_EQ(Polygon_Centroid(6, x, y, nullptr, &ys), 0);
+    EXPECT_DOUBLE_EQ(xs, 1.1);
+    EXPECT_DOUBLE_EQ(ys, 1.1);
 }
 
 TEST(PolygonValues, EmptyAndNullGiveNeutralResults)
@@ -62,10 +153,24 @@
     EXPECT_EQ(Polygon_Area(0, kSquareX, kSquareY), 0.0);
     EXPECT_EQ(Polygon_Area(4, nullptr, kSquareY), 0.0);
     EXPECT_EQ(Polygon_Perimeter(-1, kSquareX, kSquareY), 0.0);
+    EXPECT_EQ(Polygon_Moment_X(0, kSquareX, kSquareY), 0.0);
+    EXPECT_EQ(Polygon_Moment_Y(0, kSquareX, kSquareY), 0.0);
+    EXPECT_EQ(Polygon_Inertia_X(0, kSquareX, kSquareY), 0.0);
+    EXPECT_EQ(Polygon_Inertia_Y(0, kSquareX, kSquareY), 0.0);
+    EXPECT_EQ(Polygon_Inertia_XY(0, kSquareX, kSquareY), 0.0);
     double xs = 0, ys = 0;
     Polygon_Centroid(0, kSquareX, kSquareY, &xs, &ys);
     EXPECT_TRUE(std::isnan(xs));
     EXPECT_TRUE(std::isnan(ys));
+}
+
+TEST(PolygonValues, TriangleInSeveralPositions)
+{
+    ExpectSectionMoved(3, kTriangleX, kTriangleY, kTriangle, 0.0, 0.0);
+    // Across both axes, then with negative coordinates only, then with only y negative.
+    ExpectSectionMoved(3, kTriangleX, kTriangleY, kTriangle, -1.0, -2.0);
+    ExpectSectionMoved(3, kTriangleX, kTriangleY, kTriangle, -6.0, -5.0);
+    ExpectSectionMoved(3, kTriangleX, kTriangleY, kTriangle, 5.0, -7.0);
 }
 
 TEST(PolygonValues, EquivalentRectangle)
@@ -88,6 +193,8 @@
     EXPECT_EQ(angle, 0.0);
     EXPECT_DOUBLE_EQ(b, 1.0);
     EXPECT_DOUBLE_EQ(h, 1.0);
+    // The points now lie around the origin.
+    ExpectSection(sx, sy, Shifted(kSquare, -0.5, -0.5), 1.0);
 
     // The same rectangle turned by 30 degrees about its centre keeps b and h. The angle is
     // atan(2 Ixy / (Ix - Iy)) / 2 with Ixy = +integral of x y dA, which for a counter-clockwise
@@ -105,6 +212,20 @@
     EXPECT_NEAR(h, 1.0, 1e-12);
 }
 
+TEST(PolygonValues, EquivalentRectangleOfTriangle)
+{
+    // About the centroid (4/3, 1): I_x = 3, I_y = 16/3, I_xy = -2. The principal moments are
+    // (25 - sqrt(193)) / 6 and (25 + sqrt(193)) / 6; tan(2 angle) = -4 / (3 - 16/3) = 12/7.
+    std::vector<double> x(kTriangleX, kTriangleX + 3), y(kTriangleY, kTriangleY + 3);
+    double b = 0, h = 0, angle = 0;
+    EXPECT_EQ(Polygon_Equivalent_Rectangle(3, x.data(), y.data(), &b, &h, &angle), 0);
+    ExpectSection(x, y, Shifted(kTriangle, -4.0 / 3.0, -1.0), 1.0);
+    const double root = std::sqrt(193.0);
+    EXPECT_NEAR(b * h, 6.0, 1e-11);
+    EXPECT_NEAR(h / b, std::sqrt((25.0 - root) / (25.0 + root)), 1e-11);
+    EXPECT_NEAR(angle, std::atan(12.0 / 7.0) / 2.0, 1e-11);
+}
+
 TEST(Sorts, IndexSortsAndExtremes)
 {
     const double v[] = {3.0, 1.0, 2.0};
